When two worlds are alive at once, the renderer of the older world draws its off-screen markers, its world-space UI and its particles over the UI through a camera that belongs to the newer world. The picture then mixes two games: its cameras' views are right, but what lies on top is placed from somewhere else. Each renderer should place these overlays with its own world's main camera, or with the last camera it drew when that world has no main camera. With a single world, the picture should stay as it is now.

Draw gathers its cameras from the renderer's own registry, `registry.cameras()`, and keeps those that are active and enabled. The overlay stage does not use that list first. It asks `Camera::main()`, a static function that takes no world, and hands the result to `DrawMarkers`, to `ui_->Draw` and to `DrawOverUi`. So the cameras and the overlays of one picture can come from different sources.

`Camera::main()` is documented as the first enabled camera tagged "MainCamera" in the current world, and the current world is the most recently created one that still exists. A renderer is installed into one particular world, and nothing ties that world to being the newest. As soon as a second world exists, the older renderer gets an answer about the wrong game.

Take world A, made first, with one tagged camera at (0, 0, -10), and world B, made later, with a tagged camera at (100, 0, 0). When A's renderer draws, `cameras_` holds only A's camera, but `main` is B's. A's markers are therefore projected from x = 100 instead of x = 0, and so are its world-space canvases. `DrawOverUi` even receives B's camera together with A's registry. With the lookup done in `cameras_`, all three calls get A's camera at (0, 0, -10).

The opposite case is wrong too. Suppose B has no tagged camera, while A has its tagged camera at depth 0 and an untagged minimap camera at depth 1. Today `Camera::main()` gives null, so the fallback takes `cameras_.back()`, which is the minimap, although A has a perfectly good main camera. After the change A's tagged camera is found first and the fallback is not reached.

The smallest correct source is the list that Draw already builds. It contains the live cameras of this world and nothing else, so a search in it cannot leave the world. I prefer that to making the renderer's world current around the call: that would change global state in the middle of a draw, and I know of no operation for it. Changing `Camera::main()` itself is not right either, because game code relies on its present meaning, and a static function has no way to know which renderer is asking.

The moment of the search matters. The registry keeps cameras in the order they were enabled, and `Camera::main()` promises the first enabled one with the tag. The insertion sort then reorders `cameras_` by depth. If two cameras carry the tag, one enabled first with depth 5 and another enabled second with depth 0, a search after the sort would pick the second, while `Camera::main()` picks the first. So I search between the gathering loop and the sort, which keeps the single-world choice the same as now.

The fallback keeps its rule but has to run after the sort, because it wants the camera with the greatest depth. That gives two distinct things: the tagged camera, which may be null, and the camera that places the overlays. I keep the name `main` for the first and call the second `overlay`, so that the three drawing calls say what they really receive. If the world has no live camera, `overlay` is null: markers and over-UI particles are skipped and `ui_->Draw` gets null, which its declaration allows. Today the same situation would borrow the other world's camera if it had one.

The search is a small function in an unnamed namespace, with the tag as a constant beside it. The tag text has to match what `Camera::main()` looks for, and its documentation states it as "MainCamera". Reading the tag goes through `entity().CompareTag`, so I include the entity header directly instead of relying on it arriving through another one. The search makes no allocation and walks a list that normally holds a few cameras, so it adds practically nothing to a frame.

Choosing `main` earlier means it is fixed before the cameras are drawn instead of after. The pointers in `cameras_` already have to stay valid through that loop, so this asks for nothing new as long as drawing does not run game code, which is probably so. The marker source does run game code, but today's lookup also happens before that call, so the order between those two is unchanged.

A test should create a world with a renderer and a tagged camera, then a second world with a tagged camera elsewhere, and check that the first renderer places a marker or a world-space canvas as it did before the second world existed. A second case should leave the newer world without cameras and give the older one an untagged camera of greater depth, to pin down that the tag wins over the fallback. A third, with one world and two tagged cameras whose depth order is the reverse of their enabling order, would guard the search's place before the sort.

@@ -4,6 +4,9 @@
  * asks for it, and that result is brought to the screen before the markers and the UI go on at
  * full size. The mesh and texture caches are shared by the helper renderers, and the mesh cache's
  * frame is closed only after the last of them has drawn.
+ *
+ * What goes over the world (markers, world-space UI, particles over the UI) is placed by a camera
+ * of the renderer's own world, also while another world is alive.
  */
 #include "engine/desktop/Renderer.h"
 
@@ -11,6 +14,7 @@
 #include "engine/render/Picture.h"
 
 #include "engine/core/Dispatch.h"
+#include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderQuality.h"
@@ -21,8 +25,25 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace engine::desktop {
+
+namespace {
+
+// The tag Camera::main() goes by as well.
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// The first of `cameras` that is tagged as the main one, or null. Given one world's live cameras
+// in the order they were enabled, it is that world's main camera. Camera::main() answers for the
+// world created last, which need not be the one being drawn.
+const Camera* FindMainCamera(const std::vector<Camera*>& cameras) {
+    for (const Camera* c : cameras)
+        if (c->entity().CompareTag(kMainCameraTag)) return c;
+    return nullptr;
+}
+
+} // namespace
 
 Renderer::Renderer(World& world, const GlInfo& gl, const RendererSettings& settings)
     : gl_(gl), registry_(world.System<RenderRegistry>()), router_(world.System<UiPointerRouter>()) {
@@ -85,6 +106,9 @@
     // disabled by the next one.
     for (const Ref<Camera>& ref : registry.cameras())
         if (Camera* c = ref.Get(); c && c->isActiveAndEnabled()) cameras_.push_back(c);
+    // Looked for before the sort: of several tagged cameras the one enabled first is the main one,
+    // whatever their depths.
+    const Camera* main = FindMainCamera(cameras_);
     // By depth, ties in the order enabled; an insertion sort, as stable_sort would allocate.
     for (size_t i = 1; i < cameras_.size(); ++i)
         for (size_t j = i; j > 0 && cameras_[j - 1]->depth > cameras_[j]->depth; --j)
@@ -143,18 +167,18 @@
         glViewport(0, 0, width, height);
     }
 
-    const Camera* main = Camera::main();
-    // Without a main camera the last one drawn, which has the greatest depth, places the markers
-    // and the UI.
-    if (!main && !cameras_.empty()) main = cameras_.back();
-    if (markerSource_ && main) {
+    // The main camera places the markers, the world-space UI and the particles over it. Without
+    // one the last camera drawn, which has the greatest depth, does; null when none was drawn.
+    const Camera* overlay = main;
+    if (!overlay && !cameras_.empty()) overlay = cameras_.back();
+    if (markerSource_ && overlay) {
         markers_.clear();
         Guarded([&] { markerSource_(markers_); });
         const float scale = MarkerScale(router_.canvases(), size);
-        ui_->DrawMarkers(markers_, *main, size, scale, stats_.ui);
+        ui_->DrawMarkers(markers_, *overlay, size, scale, stats_.ui);
     }
-    ui_->Draw(ui, main, size, stats_.ui);
-    if (main) scene_->DrawOverUi(*main, registry, stats_.scene);
+    ui_->Draw(ui, overlay, size, stats_.ui);
+    if (overlay) scene_->DrawOverUi(*overlay, registry, stats_.scene);
     // Called once per Draw, so a mesh's age counts pictures drawn, not steps of the world.
     meshes_->EndFrame();
     // Whatever comes next (the developer panel) starts from plain state.
